Rows the user has unticked in the period-end lists come back ticked whenever the list reloads itself. This happens after choosing a profit account for a carry-forward row, after a successful carry-forward and after making the exchange gain and loss voucher. An account that was deliberately left out can then slip into the next run unnoticed. Please keep those rows unticked across these reloads. Opening a list or loading it directly should still give today's default selection, and an exchange row that could not be selected before the reload should still follow that default.

The trouble starts in `setProfitAccount`. Once the new account is accepted, it assigns the account to the row, calls `save()` and then `load()`. In the carry-forward, `load()` sets `r.ticked = true` on each row it has built, and its comment says plainly that ticks are not taken from the saved pairs. Any row the user had unticked is therefore selected again, although the user only changed one opposite account.

The same thing happens at the end of a successful `carry`, which opens the voucher and calls `load()`. `makeVoucher` on the exchange side also finishes with `load()`, because the balances may have changed. The comment on the exchange `tickAll` says that `load()` clears the ticks first, and `tickAll` then ticks each row that has both a difference and a transfer account. An exchange row that the user skipped on purpose is selected again if it still has both.

This matters because the ticks decide what goes into the voucher. The window toggles a row through `setTicked` with the opposite of its current state, and it also calls `save()` on the carry-forward itself. After the silent reset, such a `save()` probably sends the wrong selection to the server, and the next run includes an account that the user had excluded. Nothing tells the user that the selection has changed.

Take three carry-forward rows for accounts 6001, 6601 and 6602, with 6602 unticked. The user then chooses a valid profit account for 6001. Under the present lines the reload leaves all three rows ticked. Under the new lines 6001 and 6601 are ticked and 6602 stays unticked, while 6001 still gets its data from the fresh load.

For the exchange side, suppose one account has a difference of 100.00 and is ticked, and another has a difference of -50.00 and a transfer account but has been unticked. After the voucher is made, the present code ticks the second row again if its difference is still there. The new code leaves it unticked. The first row follows the normal rule: if its difference is now zero it is not selected, and if a difference remains it is.

The simplest idea would be to let `load()` itself remember the old ticks. I decide against that because `load()` is public and the default selection belongs to it: a caller that loads the list directly expects a fresh start. The three reloads that these classes trigger on their own are a different case, since the user never asked for a new selection there. So `load()` keeps its result, and only those three calls go through a helper, `reloadKeepingChoice`.

Another option is to read the saved selection back from the server in the carry-forward. The existing comment rules that out as a deliberate choice, and it would change what the first load shows. It would not help the exchange list either unless that list has a similar saved selection, which I would have to check. Keeping the choice in memory for the length of one reload needs nothing from the server.

Not each unticked row is a choice, however. An exchange row without a difference or without a transfer account is unticked because the default rule skips it. If that row has a difference after the reload, it should be selected as it would be today. The helper therefore remembers a row only if it is unticked although `tickedByDefault` is true for it. For the exchange list, that function holds the condition that `tickAll` uses now, so I move the condition there and let `tickAll` call it. The default selection and the test for a deliberate choice then cannot drift apart.

For the carry-forward, `tickedByDefault` returns true for any row, which is exactly what `load()` does today. An unticked row there is always remembered, even one without a usable profit account. This is the safer result: if the user has cleared the whole list and then sets the accounts one after another, the rows stay clear until the user ticks them. The row whose account has just been chosen follows the same rule, so it comes back unticked if it was unticked before.

Rows have to be recognised after the reload, and neither index nor pointer can do that, because the reload replaces the rows and the server may return them in another order. I use the account id together with a number. For the exchange list the number is `wbid`, in case one account is listed under two currencies. For the carry-forward it is `attribute`. A pair of `QString` and `int` works as a `QSet` key, because Qt provides `qHash` for `std::pair`. The file needs `<QtCore/QSet>` for the set and `<utility>` for the pair.

Since both classes offer `rows()` and `load()`, a single template can serve them, with `keyOf` and `tickedByDefault` overloaded for each row type. Two separate copies of the loop would be easy to write, but they could diverge later. The helpers are local to this file and use only public members, so the class declarations stay as they are. The template calls `load()` and afterwards only clears ticks. It never sets one, so a row that has lost its difference cannot be ticked by mistake.

A few edge cases follow from that. A remembered row that no longer appears after the reload simply has no match in the set. A row that appears for the first time gets the default tick. If nothing was left out, the set is empty and the result is the same as today. If `load()` throws, the exception still reaches the caller as it does now, and the remembered choice is lost with it. The return values of `makeVoucher`, `carry` and `setProfitAccount` do not change.

Tests should pin this down for each of the three reloads. For the carry-forward, untick one row, set a valid profit account on another, and expect the first to be unticked and the second ticked. Then do the same around a successful `carry`. For the exchange list, give two rows a difference and a transfer account, untick one, make the voucher with a fake server that returns the same balances, and expect the ticks to be the same as before.

Two more tests guard the limits. After unticking a row, a direct call to `load()` must still select it again under the default rule. An exchange row that has no difference before `makeVoucher` but has one in the rows returned afterwards must come back ticked, provided that it has a transfer account. That second test would fail if the helper remembered all unticked rows without regard to the default rule.

@@ -15,6 +15,10 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QSet>
+
+#include <utility>
+
 namespace ledra::vouchers {
 
 namespace {
@@ -48,6 +52,52 @@
 QString moneyText(const Decimal& d)
 {
     return d.rescaled(M).toString();
+}
+
+// Recognises a row after a reload, when neither its position nor a pointer to it can be relied on:
+// the account's id and a number that tells apart rows showing the same account.
+using RowKey = std::pair<QString, int>;
+
+RowKey keyOf(const ExchangeGainLoss::Row& r)
+{
+    return {r.acid, r.wbid};
+}
+
+RowKey keyOf(const ProfitCarryForward::Row& r)
+{
+    return {r.pl.id, r.attribute};
+}
+
+// Whether a fresh load selects the row. An exchange row needs both an amount for the voucher and
+// the account that takes the other side.
+bool tickedByDefault(const ExchangeGainLoss::Row& r)
+{
+    return r.hasDifference() && !r.transferId.isEmpty();
+}
+
+// The carry-forward starts with all of its rows selected.
+bool tickedByDefault(const ProfitCarryForward::Row&)
+{
+    return true;
+}
+
+// Loads the list again without undoing the user's choice; for the reloads that the classes make on
+// their own, as opposed to a load() asked for from outside. Ticks are only ever cleared here, so
+// a row that load() no longer selects stays unselected.
+template <typename List>
+void reloadKeepingChoice(List& list)
+{
+    // An exchange row that could not be selected was not left out by choice. It is not remembered
+    // and gets whatever the new load gives it.
+    QSet<RowKey> leftOut;
+    for (const auto& r : list.rows())
+        if (!r.ticked && tickedByDefault(r))
+            leftOut.insert(keyOf(r));
+    list.load();
+    // Rows that have gone are simply not found, and new ones keep their default tick.
+    for (auto& r : list.rows())
+        if (leftOut.contains(keyOf(r)))
+            r.ticked = false;
 }
 
 } // namespace
@@ -108,11 +158,12 @@
     return true;
 }
 
-// Only adds ticks and leaves the others as they are, which is why load() clears them first.
+// Only adds ticks and leaves the others as they are, which is why load() clears them first. The
+// condition is shared with reloadKeepingChoice(), which must know what load() would select.
 void ExchangeGainLoss::tickAll()
 {
     for (Row& r : m_rows)
-        if (r.hasDifference() && !r.transferId.isEmpty())
+        if (tickedByDefault(r))
             r.ticked = true;
 }
 
@@ -253,8 +304,9 @@
     }
     tell(QStringLiteral("汇兑损益成功。"), QStringLiteral("汇兑损益"));
     OpenVoucherEntry(m_dm, made, u'D', u'I', u'N');
-    // Fetches the balances again, because the new voucher may have changed them.
-    load();
+    // Fetches the balances again, because the new voucher may have changed them. Accounts the user
+    // left out of this voucher are not offered as selected for the next one.
+    reloadKeepingChoice(*this);
     return made;
 }
 
@@ -356,7 +408,9 @@
             r.profit = m_default;
         }
         // Ticks are not taken from the saved pairs, so every load starts with all rows selected.
-        r.ticked = true;
+        // The reloads this class makes itself go through reloadKeepingChoice(), which afterwards
+        // clears the rows that were left out before.
+        r.ticked = tickedByDefault(r);
     }
     return !m_rows.isEmpty();
 }
@@ -402,7 +456,9 @@
     }
     m_rows[row].profit = profit;
     save();
-    load();
+    // Choosing an account says nothing about the selection, so unticked rows stay unticked, this
+    // one included.
+    reloadKeepingChoice(*this);
     return true;
 }
 
@@ -438,7 +494,8 @@
     if (code >= 0) {
         tell(QStringLiteral("结转损益成功，请退出！"), caption);
         OpenVoucherEntry(m_dm, code, u'D', u'I', u'N');
-        load();
+        // The accounts left out of this run stay left out in the list shown after it.
+        reloadKeepingChoice(*this);
         return code;
     }
     QString text;
